When a factory preset fails the loading test, the report does not say enough. A missing shipped copy and an outdated one get the same message, and a non-finite sample is reported without its position. The failures should tell these cases apart and say where the sound breaks, so the cause can be found quickly.

The shipping check compares Read of the copy in each folder with Read of the preset and, on any mismatch, says "not shipped in" and the folder. That text fits a missing file but is wrong for a file that is there with other contents. Read probably yields an empty string for a file it cannot open, so a missing copy shows up as a comparison of the preset against nothing. The finite check has a similar fault: it folds every sample of both channels into one bool, so EXPECT_TRUE(finite) can only say that something, somewhere in four seconds of stereo, is wrong.

For the copies, I ask fs::exists first and report a missing file as its own failure, with the full path. When the file exists, I keep EXPECT_EQ on the two texts, because it shows both contents, and the message then says that the copy differs. I use ADD_FAILURE and not an ASSERT, so that one missing copy does not hide the state of the other folder or of the presets that follow. Comparing raw booleans would be shorter, but it would lose the contents.

For the sound, I stop at the first frame where either channel is not finite. The first one matters most, since a NaN in a feedback path tends to spread to everything after it. Suppose the left channel turns to NaN at frame 88200 while the right is 0.25. Today the finite check says only that finite is false. With the change it gives frame 88200 against 176400 frames, and adds "non-finite sample at 2 s: left nan, right 0.25". The time can be matched directly to the events, which are also given in seconds.

The message reads out.samples[bad], which would be out of range when bad equals frames. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means bad is below frames, so the access is safe. What passes and what fails stays the same in practice: a clean render ends with bad equal to frames, and an identical copy still compares equal. The peak and level checks below need no change.

@@ -85,8 +85,14 @@
                                     "Velmora XJ-3 Shared Data" / "presets"};
     for (const auto& [name, file] : presets_) {
         SCOPED_TRACE(name);
-        for (const fs::path& folder : shipped)
-            EXPECT_EQ(Read(folder / fs::relative(file, kPresets)), Read(file)) << "not shipped in " << folder;
+        for (const fs::path& folder : shipped) {
+            const fs::path copy = folder / fs::relative(file, kPresets);
+            if (fs::exists(copy)) {
+                EXPECT_EQ(Read(copy), Read(file)) << "the shipped " << copy << " differs from " << file;
+            } else {
+                ADD_FAILURE() << "not shipped: there is no " << copy;
+            }
+        }
         const std::string text = Read(file);
         Instrument piano;
         ASSERT_TRUE(piano.Open(44100.0)) << piano.Host().Error();
@@ -101,10 +107,12 @@
             for (const auto& e : xj3test::Note(key, 70 + 7 * k, 1.0 + 0.25 * k, 1.2 + 0.25 * k)) events.push_back(e);
         }
         const Signal out = piano.Render(events, 4.0);
-        bool finite = true;
-        for (size_t i = 0; i < out.samples.size(); ++i)
-            finite = finite && std::isfinite(out.samples[i]) && std::isfinite(out.right[i]);
-        EXPECT_TRUE(finite);
+        // The first frame with a non-finite sample; `frames` when there is none.
+        const size_t frames = out.samples.size();
+        size_t bad = 0;
+        while (bad < frames && std::isfinite(out.samples[bad]) && std::isfinite(out.right[bad])) ++bad;
+        EXPECT_EQ(bad, frames) << "non-finite sample at " << static_cast<double>(bad) / out.rate
+                               << " s: left " << out.samples[bad] << ", right " << out.right[bad];
         const double peak = std::max(xj3test::PeakOf(out.samples), xj3test::PeakOf(out.right));
         EXPECT_LT(peak, 1.0);
         EXPECT_GT(xj3test::StereoRmsDb(out.samples, out.right, 0, out.samples.size()), -40.0);
